A submenu item can be grayed and can carry an id, but the menu model does not act on either. SetEnabled returns false for a submenu's id and changes nothing. IsEnabled still reports a command as enabled when the submenu holding it is grayed, so its accelerator goes on working although the user cannot open that submenu. We want SetEnabled and IsEnabled to accept a submenu's non-zero id, with a command or separator of the same id taking precedence. A command below a grayed submenu should count as disabled, and should get its own state back once the submenu is enabled again.

IsEnabled currently asks FindById for an item and returns that item's own enabled mark, or true when there is no such item. FindById returns only a pointer, so by the time IsEnabled has its answer, the route down the tree is lost. If the command sits in a submenu whose item is grayed, nothing in IsEnabled can notice it. The mark on a submenu item therefore has no effect on any question asked about the commands below it.

This matters because of who asks. The shell's event handling posts an accelerator's command when there is no main menu or when the main menu's IsEnabled says yes for that command. A user who sees a grayed submenu cannot reach its commands with the mouse, assuming the drawing code honours the mark on the submenu item, which it probably does. The keyboard shortcut for the same command still goes through, so the two ways of choosing a command disagree.

The second half of the gap is in SetEnabled. The header says that submenus may carry an id too, but SetEnabled goes through FindById, and FindById skips items of type Submenu in its first pass. A program that gives a submenu an id and calls SetEnabled with it gets false back, and the item keeps its old mark. The only way to gray a submenu is to take it by position and write the field directly, which is fragile in menus whose lists grow and shrink.

Take a main menu whose item at position 0 is a submenu with id 500, holding a command with id 101. Both items start out enabled. Under the present lines, SetEnabled(500, false) returns false and changes nothing. If I gray the submenu through ItemAt(0) instead, IsEnabled(101) still returns true, because it reads only the command's own mark. IsEnabled(500) also returns true, since an id that is not found counts as enabled.

With the new lines, SetEnabled(500, false) finds no command with id 500, falls back to the submenu item, clears its mark and returns true. IsEnabled(101) then finds the command one level down with reachable set to false, so it returns false. IsEnabled(500) finds the submenu item itself, whose own mark is now false, and returns false as well. After SetEnabled(500, true), both questions return true again.

One alternative is to make SetEnabled write the mark into every command below the submenu. I reject that because it destroys information: a command that was grayed for its own reason would come back enabled when the submenu is enabled again. It would also miss commands that are appended after the graying, and some submenus hold lists that are refilled while the program runs. Working out the answer when IsEnabled is called avoids both problems, and each item keeps its own mark.

Another alternative is to let FindById return submenu items. Its present comment states plainly that a submenu item is not found by its own id, and other code may depend on that. SetChecked, SetCaption and IsChecked would change along with it, and none of them is part of this need. I therefore keep FindById's results as they are and put the wider lookup in a helper, FindForEnabling, which only SetEnabled and IsEnabled use.

The search needs to report more than a pointer. The two-pass walk is already written out twice, once in FindById and once in RemoveById, and a version that remembers the route plus one that matches submenus would bring it to four. Instead I write it once as Search, which takes a predicate and returns a FoundItem: the item, the menu that holds it, its position there, and whether the submenu items passed on the way are enabled. FindById takes the item from that result, and RemoveById takes the menu and the position.

The order of the search has to stay exactly as it is. The first pass looks at the items of the current menu, and only then does the second pass go into submenus, so a match in the upper menu wins even when a submenu stands before it. Search keeps both passes, and FindCommand keeps the condition that the type is not Submenu and the id is equal. FindById and RemoveById therefore select the same item as before, and RemoveById still removes just one.

Ids that occur twice need a clear rule. If a command or separator and a submenu share an id, the command or separator wins, even when it lies deeper in the tree, because FindForEnabling tries FindCommand over the whole tree first. Any SetEnabled call that finds an item today therefore still changes that same item. If a command appears in two places, the first one found decides, as it does now, so a copy in the upper menu is not affected by a grayed submenu that holds another copy.

An id of 0 needs special care, because it is the default for an item that was given none. A submenu made by MenuItem::Submenu has id 0 until the caller sets one, so matching on 0 would gray whichever such submenu comes first. FindForEnabling stops after the command search when the id is 0, so SetEnabled(0, false) still returns false if no command or separator has that id. I add a line to the comment above MenuItem::Submenu, since that is where someone would wonder how a submenu gets its id.

There is a limit that follows from the structure: a Menu holds no link to its parent. IsEnabled sees the grayed submenus between the menu it is called on and the item, but not one above that menu. The accelerator check asks the main menu, so it gets the complete answer. Nested submenus work too, because each level of Search combines its own item's mark with what the level below returned, and one grayed item anywhere on the route is enough.

The casts deserve a word. Search works on const menus so that the const FindById and IsEnabled can use it, while SetEnabled and RemoveById have to write. Both are non-const members, and everything that the search returns belongs to this menu or to a menu it owns, so removing the const there is sound. The non-const FindById already relies on the same reasoning. The comment at the top of the file says that the setters go by way of FindById, which is no longer true of SetEnabled, so I reword it.

A test should gray a submenu by its id and check that SetEnabled returns true, that IsEnabled is false for the submenu and for a command inside it, and that the command's own enabled field is still true. It should then enable the submenu again and check that a command grayed separately stays disabled. Further cases worth pinning down are a grayed outer submenu around an enabled inner one, a command sharing its id with a submenu, id 0 with no matching command, and FindById still returning null for a submenu's id.

@@ -1,13 +1,62 @@
 /*
  * Builds and edits a tree of menus: a menu keeps its items by value in a vector, and a submenu
- * item owns a further menu through a pointer. Changes by id go down the tree, the setters by way
- * of FindById, while work by position or owner stays within one menu. Adding or removing items may
- * move the others of that menu, so item pointers and references are for use at once, not for
- * keeping.
+ * item owns a further menu through a pointer. Work by id goes down the tree, always by the same
+ * search, while work by position or owner stays within one menu. A grayed submenu grays what is
+ * below it: IsEnabled looks at the submenu items on the way down, and the items inside keep their
+ * own marks. Adding or removing items may move the others of that menu, so item pointers and
+ * references are for use at once, not for keeping.
  */
 #include "platform/ui/menu_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a search by id ended. The menu and the position say where the item stands, for a removal.
+struct FoundItem {
+    const MenuItem* item = nullptr;
+    const Menu* menu = nullptr;
+    size_t position = 0;
+    // False if a submenu item passed on the way down is grayed. The item's own mark is not part of
+    // this.
+    bool reachable = true;
+};
+
+// Two passes, so an item of this menu wins over a matching one in a submenu, even if the submenu
+// stands first.
+template <typename Matches>
+FoundItem Search(const Menu& menu, const Matches& matches) {
+    for (size_t i = 0; i < menu.ItemCount(); ++i)
+        if (matches(*menu.ItemAt(i))) return {menu.ItemAt(i), &menu, i, true};
+    for (const MenuItem& item : menu.Items()) {
+        if (!item.submenu) continue;
+        FoundItem found = Search(*item.submenu, matches);
+        if (!found.item) continue;
+        // One grayed submenu item anywhere on the way is enough.
+        found.reachable = found.reachable && item.enabled;
+        return found;
+    }
+    return {};
+}
+
+// A submenu item is not found by its own id here, but a separator is.
+FoundItem FindCommand(const Menu& menu, int id) {
+    return Search(menu, [id](const MenuItem& item) {
+        return item.type != MenuItem::Type::Submenu && item.id == id;
+    });
+}
+
+// For the enabled mark a submenu item counts too, but only if nothing else in the tree has the id.
+// 0 is the id of a submenu that was given none, so it names no submenu.
+FoundItem FindForEnabling(const Menu& menu, int id) {
+    FoundItem found = FindCommand(menu, id);
+    if (found.item || id == 0) return found;
+    return Search(menu, [id](const MenuItem& item) {
+        return item.type == MenuItem::Type::Submenu && item.id == id;
+    });
+}
+
+}  // namespace
 
 // The split at the first tab comes before the marks are read, so an "&" in the shortcut text is
 // kept. Without a tab, substr takes the whole caption. "&Save && Exit\tCtrl+S" gives the label
@@ -50,7 +99,8 @@
 }
 
 // The menu is made at once, because AppendSubmenu and the drawing of the menus follow the pointer
-// without a check.
+// without a check. The id stays 0 until the caller sets one; with an id of its own, the submenu can
+// be grayed by SetEnabled.
 MenuItem MenuItem::Submenu(std::string_view caption) {
     MenuItem item;
     item.type = Type::Submenu;
@@ -106,30 +156,24 @@
 }
 
 const MenuItem* Menu::FindById(int id) const {
-    // Two passes, so an item of this menu wins over one with the same id in a submenu, even if the
-    // submenu stands first. A submenu item is not found by its own id, but a separator is.
-    for (const MenuItem& item : items_)
-        if (item.type != MenuItem::Type::Submenu && item.id == id) return &item;
-    for (const MenuItem& item : items_)
-        if (item.submenu)
-            if (const MenuItem* found = item.submenu->FindById(id)) return found;
-    return nullptr;
+    return FindCommand(*this, id).item;
 }
 
 bool Menu::RemoveById(int id) {
-    // Takes out one item, the one FindById would give, and returns at once, as the erase shifts
-    // the positions after it.
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].type != MenuItem::Type::Submenu && items_[i].id == id) return RemoveAt(i);
-    for (MenuItem& item : items_)
-        if (item.submenu && item.submenu->RemoveById(id)) return true;
-    return false;
+    // Takes out one item, the one FindById would give, as both use the same search.
+    FoundItem found = FindCommand(*this, id);
+    if (!found.item) return false;
+    // The menu found is this one or one below it; the cast only takes off the const that the
+    // search added.
+    return const_cast<Menu*>(found.menu)->RemoveAt(found.position);
 }
 
 bool Menu::SetEnabled(int id, bool enabled) {
-    MenuItem* item = FindById(id);
+    // Takes the id of a submenu too. Only the mark of the item itself changes, so the items of a
+    // submenu have their own state back when it is enabled again.
+    const MenuItem* item = FindForEnabling(*this, id).item;
     if (!item) return false;
-    item->enabled = enabled;
+    const_cast<MenuItem*>(item)->enabled = enabled;
     return true;
 }
 
@@ -150,8 +194,10 @@
 }
 
 bool Menu::IsEnabled(int id) const {
-    const MenuItem* item = FindById(id);
-    return !item || item->enabled;
+    // An item below a grayed submenu cannot be chosen, whatever its own mark says. Only submenus
+    // below this menu are seen: a menu does not know the item that owns it.
+    FoundItem found = FindForEnabling(*this, id);
+    return !found.item || (found.reachable && found.item->enabled);
 }
 
 bool Menu::IsChecked(int id) const {
